The tests of `InnerHtmlWithin` do not pin the limit itself. They try one large body, once at its exact size and once eight bytes below it. An implementation that is a few bytes off, or that counts characters instead of UTF-8 bytes, would still pass. Please cover the exact boundary, on small content where escapes, line breaks and non-ASCII text change the written size, on an element other than the body, on empty content, and on the large and deeply nested bodies already tested. Callers rely on the limit to bound what gets written, so it should be exact.

`InnerHtmlWithin` promises the element's content when it takes at most `maxBytes` in UTF-8, and nothing otherwise. The present checks hold it to that only loosely. The body made from 200'000 ampersands is written as `<P>`, then 1'000'000 bytes of `&amp;`, then `</P>`, which is 1'000'007 bytes. The test expects a result at 1'000'007 and none at 999'999. The seven limits from 1'000'000 to 1'000'006 are never tried, so an implementation that forgets to count the closing tag, for example, could still pass.

The second weakness is the unit. That body is pure ASCII, so its number of bytes equals its number of `QString` characters, and the test cannot tell one count from the other. A paragraph holding `café` can: `<P>café</P>` is 12 bytes in UTF-8 but 11 UTF-16 units. At a limit of 11 the contract says there is no result, while an implementation that compares the `QString` length would return one. The present checks say nothing about this input, and the new case expects a result at 12 and none at 11.

The same reasoning applies wherever the written form is longer than the markup that was read. A line feed comes out as CR LF, so `one\ntwo` in a paragraph is written as 15 bytes instead of 14. A quote inside an attribute value becomes `&quot;`. Escaped text and `&nbsp;` are written as entities. Each of these is a place where a count could be taken before the expansion instead of after it, so I want a small case for each, and not one large input that mixes them.

Every such case needs the same checks: the content is what I expect, it is returned whole at a limit of exactly its size, and it is refused one byte below. I put these into one helper, `ExpectExactLimit`, which derives both limits from the expected string. Writing the numbers by hand in every case would be easy to get wrong and would hide the intent. The helper first compares `innerhtml()` with the expected content, so a serialisation failure is not mistaken for a failure of the limit, and a `SCOPED_TRACE` of the markup shows which case failed.

The helper also needs an element other than the body, because a limit applies to the content of whichever element is asked. The loop in `BodyOf` already searches by tag name, but it has `BODY` fixed in it and returns a string instead of the element. I move that search into `FirstOf`, which takes the name and returns the element or `nullptr`, and let `BodyOf` use it. `BodyOf` still returns the first body's content, and still `<no body>` when there is none. Addressing elements by index would also work, but then each case would depend on how many implied elements precede the one it wants.

The case on another element asks `TBODY` for its content, `<TR><TD>x</TD></TR>`, which is 19 bytes. The limit there must cover only what is inside the element, not the `TBODY` tags themselves. Empty content is the other edge. Zero bytes are at most zero, so a limit of 0 on an empty paragraph must give an empty string and not the absence of a result. The helper subtracts one from the size, which would wrap around for an empty string, so I check this case on its own.

For the large body I keep both existing checks and add the limit 1'000'006, directly below the exact size. The deeply nested document gets the same treatment: its body takes 30000 * 11 bytes, so that limit must give a result and one byte less must not. Its content ends in a long run of closing tags, so the refusal at one byte less depends on the very last of them being counted.

All of these expectations follow from the documented contract of `InnerHtmlWithin`, so I expect no change in the serialiser to be needed. If one of them fails, the fault is probably in how the limit is counted, and the check should stay as it is.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// The first element of that name in document order, or nullptr.
+const web::HtmlElement *FirstOf(const HtmlDocument &document, const char *tagName)
+{
+    const auto &all = document.All();
+    for (int i = 0; i < all.Length(); ++i) {
+        if (all.Item(i)->tagName() == QLatin1String(tagName))
+            return all.Item(i);
+    }
+    return nullptr;
+}
+
 // As UTF-8, so that failures print readably.
 std::string BodyOf(const HtmlDocument &document)
 {
-    const auto &all = document.All();
-    for (int i = 0; i < all.Length(); ++i) {
-        if (all.Item(i)->tagName() == QLatin1String("BODY"))
-            return all.Item(i)->innerhtml().toStdString();
-    }
-    return "<no body>";
+    const web::HtmlElement *body = FirstOf(document, "BODY");
+    return body ? body->innerhtml().toStdString() : "<no body>";
 }
 
 std::string Body(const char *markup)
 {
     return BodyOf(*HtmlDocument::Parse(markup));
+}
+
+// The element's content is written whole at a limit of exactly its size in UTF-8, and not at all
+// one byte below. The content must not be empty.
+void ExpectExactLimit(const char *markup, const char *tagName, const std::string &content)
+{
+    SCOPED_TRACE(markup);
+    const auto document = HtmlDocument::Parse(markup);
+    const web::HtmlElement *element = FirstOf(*document, tagName);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->innerhtml().toStdString(), content);
+    const auto whole = element->InnerHtmlWithin(content.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toStdString(), content);
+    EXPECT_FALSE(element->InnerHtmlWithin(content.size() - 1));
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
     auto nested = HtmlDocument::Parse(deep);
     EXPECT_EQ(nested->All().Length(), 30003);
     EXPECT_EQ(BodyOf(*nested).size(), 30000 * 11);
+    EXPECT_TRUE(FirstOf(*nested, "BODY")->InnerHtmlWithin(30000 * 11).has_value());
+    EXPECT_FALSE(FirstOf(*nested, "BODY")->InnerHtmlWithin(30000 * 11 - 1));
 }
 
 TEST(HtmlSerializer, MarkupTooLargeForATreeIsRefusedAndABodyPastItsLimitIsNotWritten)
@@ -137,5 +161,24 @@
     const web::HtmlElement *body = document->All().Item(2);
     ASSERT_EQ(body->tagName(), "BODY");
     EXPECT_FALSE(body->InnerHtmlWithin(999'999));
+    EXPECT_FALSE(body->InnerHtmlWithin(1'000'006));
     EXPECT_EQ(body->InnerHtmlWithin(1'000'007)->size(), 1'000'007);
 }
+
+TEST(HtmlSerializer, ALimitCountsTheBytesOfTheContentAsWritten)
+{
+    ExpectExactLimit("<p>A &amp; B&nbsp;&lt;</p>", "BODY", "<P>A &amp; B&nbsp;&lt;</P>");
+    ExpectExactLimit("<p title='say \"hi\"'>t</p>", "BODY",
+                     "<P title=\"say &quot;hi&quot;\">t</P>");
+    ExpectExactLimit("<p>one\ntwo</p>", "BODY", "<P>one\r\ntwo</P>");
+    // Twelve bytes, but eleven characters.
+    ExpectExactLimit("<p>caf\xC3\xA9</p>", "BODY", "<P>caf\xC3\xA9</P>");
+    // The element's own tags do not count.
+    ExpectExactLimit("<table><tr><td>x</table>", "TBODY", "<TR><TD>x</TD></TR>");
+
+    // Empty content fits a limit of zero.
+    const auto document = HtmlDocument::Parse("<p></p>");
+    const web::HtmlElement *empty = FirstOf(*document, "P");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->InnerHtmlWithin(0).value_or("refused"), "");
+}
